The reply benchmark measures one profile, whose "Extra" holds only two entries under "m". That object can hold more entries, and today nobody can tell from the benchmark how reading a reply scales as it grows, or which part of the cost is fixed per call. Please add reply measurements for profiles with clearly larger "Extra" contents, all still within what the envelope accepts. BM_ReadReply must keep its name and its typical text so that earlier numbers stay comparable. Reply measurements should also report the text size and the compressed size, so that times can be related to bytes.

BM_ReadReply composes one reply text around kProfileParameter and then measures reading it. That parameter is a constant whose "Extra" ends with two entries under "m", M01 and M02. The benchmark therefore yields a single point: it says what one typical reply costs, but nothing about how that cost moves with the length of the text.

One point is weak here because the cost has at least two parts. The codec clears its output buffer before it inflates, and the envelope's work buffer is 16384 bytes whatever the reply holds, so some of the time probably does not depend on the reply at all. Inflating, parsing the envelope and parsing the parameter a second time do depend on it. Several sizes of the same kind of reply let a reader separate the two parts.

The simplest route would be to give BM_ReadReply an argument, with 2 as the typical value. Google Benchmark then appends the argument to the reported name, so BM_ReadReply would become BM_ReadReply/2 and would no longer line up with saved results. I prefer to turn its body into a shared function, TimeReadReply, which takes the parameter text. BM_ReadReply passes kProfileParameter to it, and BM_ReadGrownReply passes a longer text and is registered with 32, 128 and 512 entries. Both then measure the same loop, which a copied body would not guarantee for long.

The longer text should come from the typical profile and not from a second literal, so that only the number of entries differs. The literal ends with the two braces that close "m" and "Extra", followed by the escaped quote and the brace of the profile itself. The last occurrence of "}}" is therefore exactly where further entries belong. GrownProfileParameter counts ids from 3, because M01 and M02 are already there, and pads ids below 10 with a zero to keep the form of the existing keys.

Escaping is the part that is easy to get wrong. Each quote inside "Extra" is written as three backslashes and a quote, because the text is unescaped once as the envelope's "Parameter" and once more as a string inside the profile. For id 3 the new code appends ,\\\"M03\\\":11 straight after the 12 of M02. The envelope parse turns that into ,\"M03\":11, and the profile parse turns it into ,"M03":11, which is valid inside "m". The loop only hands the result of IsObject to DoNotOptimize, so a malformed profile would be measured without complaint, and the generated entries must match the literal's escaping exactly.

The counts are id * 37 % 100, which gives 11 for id 3 and 48 for id 4. With one constant count, the entries would differ only in their ids and deflate would squeeze them unusually well, which would flatter the larger sizes. The formula is still deterministic, so every run works on the same bytes.

The largest size has to stay within the envelope's limit of 16383 bytes of reply text. An added entry takes at most 16 characters: six before the id, three for the id, five after it and two for the count. With 512 entries, 510 are added, so the growth is at most 8160 bytes, and the typical text around it is well under a kilobyte. That leaves ample room, whereas a step to 1024 entries could exceed the limit. It still has to be checked that the loop stops with an error if a reply is refused, since that is what would expose a size chosen too large.

The sizes belong in the output, because an entry count alone says little about bytes. After the loop, the shared function sets text_bytes from text.size() and body_bytes from size, the number of compressed bytes that ReadReply is given. BM_ReadReply gains these two counters as well, while its name and its reply text stay as they are. A run should show four reply results, with text_bytes rising from the typical profile through 32, 128 and 512 entries, and none of them skipped.

@@ -1,5 +1,6 @@
 // Wire costs per call: building and compressing a typical request body (an end-of-match
-// report), and verifying a typical reply body (a log-in profile) and parsing its parameter.
+// report), and verifying a typical reply body (a log-in profile) and parsing its parameter. The
+// reply side is also timed with profiles whose "Extra" has grown, to show how it scales.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -29,6 +30,21 @@
     R"(\"WinQAs\":1900,\"WinMoney\":98000,\"Friends\":6,)"
     R"(\"Extra\":\"{\\\"a\\\":true,\\\"m\\\":{\\\"M01\\\":3,\\\"M02\\\":12}}\"})";
 
+// kProfileParameter with the "m" object of its "Extra" grown to `entries` entries; the literal
+// holds the first two. The new ones go in front of the braces that close "m" and "Extra", with the
+// same double escaping as the entries in the literal.
+std::string GrownProfileParameter(int entries) {
+  std::string added;
+  for (int id = 3; id <= entries; ++id) {
+    // The counts vary so that the entries do not compress better than real ones would.
+    added += R"(,\\\"M)" + std::string(id < 10 ? "0" : "") + std::to_string(id) + R"(\\\":)" +
+             std::to_string(id * 37 % 100);
+  }
+  std::string parameter = kProfileParameter;
+  parameter.insert(parameter.rfind("}}"), added);
+  return parameter;
+}
+
 void BM_BuildRequest(benchmark::State& state) {
   ServiceEnvelope envelope(kConstants);
   for (auto _ : state) {
@@ -39,13 +55,15 @@
 }
 BENCHMARK(BM_BuildRequest);
 
-void BM_ReadReply(benchmark::State& state) {
+// The reply side for one profile. `parameter` is placed in the envelope as it is, so it must
+// already be escaped.
+void TimeReadReply(benchmark::State& state, const std::string& parameter) {
   ServiceEnvelope envelope(kConstants);
   // The arguments 7 and 10206 repeat the UID and SID written in the text; change them together or
   // the reply no longer matches its check value.
   const std::string text = R"({"SID":10206,"UID":7,"Result":1,"PlayerID":0,"CheckValue":)" +
                            std::to_string(ServiceEnvelope::CheckValue(7, 10206, kConstants)) +
-                           R"(,"Parameter":")" + kProfileParameter + R"(","Time":1766458800})";
+                           R"(,"Parameter":")" + parameter + R"(","Time":1766458800})";
   // The buffer has the full work size, but only the first size bytes hold the compressed reply, so
   // ReadReply gets size and not body.size().
   std::vector<unsigned char> body(ServiceEnvelope::kWorkBufferSize);
@@ -67,7 +85,20 @@
     profile.Parse(reply.parameter.c_str());
     benchmark::DoNotOptimize(profile.IsObject());
   }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["body_bytes"] = static_cast<double>(size);
+}
+
+void BM_ReadReply(benchmark::State& state) {
+  TimeReadReply(state, kProfileParameter);
 }
 BENCHMARK(BM_ReadReply);
 
+// The argument is the number of entries in "m". An added entry takes at most 16 bytes of text, so
+// the largest size stays well inside ServiceEnvelope::kMaxReplyText.
+void BM_ReadGrownReply(benchmark::State& state) {
+  TimeReadReply(state, GrownProfileParameter(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadGrownReply)->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
